The short names of order and line statuses are tied to their enum numbers only by their position in a list. If an entry is inserted or moved in the wrong place, the code still compiles, but shop staff see the wrong status name and a typed name resolves to the wrong status. A gap in the numbering would not work either. Please make each name belong explicitly to its status, so that neither order nor gaps matter. Current labels and lookups must stay the same. A status without a name should still raise std::out_of_range, with a message that gives the status number.

The present tables, kOrderNames and kLineNames, are arrays of std::string_view, and the only link between a name and its status is the index. The comment above them says so: entry k is the name of the status with number k. Everything else builds on that convention. statusOf accepts a number if it lies within the table's size and then casts it to the enum, while labelOf, statusName and orderStatusFromText use the number or the loop index directly as the position.

The compiler cannot check this convention. If somebody swaps "exported" and "awaiting-ack" in kOrderNames, the array still has 9 entries and everything builds. A field holding 1 is then labelled "1 awaiting-ack", although 1 is OrderStatus::Exported. In the other direction, orderStatusFromText("exported") returns the status with number 2, which is OrderStatus::AwaitingAcknowledgement. The status command and the order views both parse typed statuses through this function, so a misplaced line could select the wrong orders without any error.

The bounds check in statusOf has a related weakness, because it treats "smaller than the table size" as "is a known status". That holds only while the enum numbers run from 0 without a gap. Suppose a later order status gets the number 10 while 9 stays unused, and its name is appended as the tenth entry. The number 9 would then pass the check, be cast to an OrderStatus that has no enumerator, and carry the new name. The real number 10 would fail the check and count as unknown.

The cure is to store the pair instead of implying it. I introduce a small template, NamedStatus, that holds a status and its name, and I turn the two tables into arrays of such pairs. Each row then reads as a statement such as OrderStatus::InFulfilment with "in-fulfilment", so a reviewer can check it without counting entries. The enumerator supplies the number, and the header remains the one place that defines it.

I build the tables with std::to_array so that the entry count does not have to be written out. The present declarations carry 9 and 5 as explicit sizes. If an explicit size were larger than the number of pairs, the missing elements would be value-initialized, which would give an extra pair with number 0 and an empty name. Deducing the size rules that out. std::to_array needs C++20, which the program already uses, since DateTime has a defaulted operator<=>.

A switch over the enum inside statusName would be the obvious alternative, and it has the attraction that many compilers warn about a missing enumerator. However, it answers only one question, namely which name a status has. orderStatusFromText needs to go from a name to a status, and statusOf needs to know whether a number belongs to any status. Both would need a second list next to the switch, and two lists that must agree are the very problem I want to remove. Another option is to keep the arrays and add static_asserts on single positions, but that writes every pair down twice.

All lookups by number go through one helper, entryOf, which walks the table and compares toNumber(entry.status) with the number. It returns a pointer to the entry, or nullptr if there is none. The comparison is between an int16_t and an int64_t, both signed, so negative or very large values simply match nothing and need no bounds check of their own. A linear search over 9 or 5 entries costs next to nothing, so a map or a sorted table would not earn its keep.

For today's data the results do not change. Take an order field that holds 4: at present statusOf finds 4 below the size 9, casts it, and labelOf returns "4 in-fulfilment". With the pairs, entryOf finds the entry for OrderStatus::InFulfilment, and labelOf joins the same number and the same name. For an order field that holds 9, the present bounds check gives nullopt and labelOf falls back to the field's own text, "9". In the new version no entry matches 9, so the same fallback runs. Null still yields the empty string, because that line of labelOf stays as it is.

statusName needs separate care. It currently relies on at(), which throws std::out_of_range for a position past the table, and I keep that exception type because a caller may depend on it. The new nameOf throws it explicitly when entryOf finds nothing, which requires the stdexcept header. The message changes: at() produces a text from the standard library that knows nothing about statuses, whereas nameOf says, for example, "status 9 has no name". A forgotten table entry therefore still shows up only at run time, but it is easier to recognise.

orderStatusFromText keeps its strictness. It still compares the exact short name, and it still compares the text with what std::to_string writes for the number, so "4" matches while "04" and "In-Fulfilment" do not. The only difference is that the number comes from the entry's status and no longer from the loop index. The int16_t that toNumber returns is promoted to int, so std::to_string picks its int overload without ambiguity.

The public functions keep their signatures and shrink slightly, because Status is now deduced from the table and the explicit template arguments become unnecessary. The comment at the top and the one above the tables both describe the positional rule, so they have to change too. Otherwise they would ask the next maintainer to preserve an order that no longer matters.

A test should pin the pairs through the public functions, since the tables themselves are internal. For each OrderStatus and LineStatus enumerator it should check the expected statusName and the label built from toNumber, and for orders also that both the name and the number parse back to the same status. It should add -1 and the first unused number, 9 for orders and 5 for lines, as unknown values. Finally, statusName on a cast value such as 9 should throw std::out_of_range, without the test tying itself to the whole message.

@@ -1,27 +1,48 @@
 /*
  * Turns status and payment-method fields into the enums and names declared in the header. Each
  * field first goes through wholeNumberOf, which accepts numbers and numeric text but only whole
- * values. statusOf then checks that number against a name table, and labelOf turns a known status
- * into "number name" text or falls back to the field's own text. The enum is used directly as an
- * index into the tables, so each table's order must match its enum's numbers.
+ * values. statusOf then looks that number up in a table of statuses and names, and labelOf turns a
+ * known status into "number name" text or falls back to the field's own text. Each table entry
+ * states its enumerator, so neither the order of a table nor a gap in the numbers matters.
  */
 #include "lib/order_status.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace qel {
 namespace {
 
-// Entry k is the name of the status with number k. A new status needs its entry at the same
-// position, or statusName's at() throws std::out_of_range.
-constexpr std::array<std::string_view, 9> kOrderNames = {"new",          "exported",       "awaiting-ack",
-                                                         "acknowledged", "in-fulfilment",  "fulfilled",
-                                                         "confirmed",    "reauth-refused", "capture-refused"};
-constexpr std::array<std::string_view, 5> kLineNames = {"awaiting-allocation", "allocated", "captured",
-                                                        "billed", "capture-refused"};
+// A status together with its short name.
+template <class Status>
+struct NamedStatus {
+    Status status;
+    std::string_view name;
+};
+
+// A new status needs an entry here, at any position. Without one its number counts as unknown, and
+// statusName throws std::out_of_range.
+constexpr auto kOrderStatuses = std::to_array<NamedStatus<OrderStatus>>({
+    {OrderStatus::New, "new"},
+    {OrderStatus::Exported, "exported"},
+    {OrderStatus::AwaitingAcknowledgement, "awaiting-ack"},
+    {OrderStatus::Acknowledged, "acknowledged"},
+    {OrderStatus::InFulfilment, "in-fulfilment"},
+    {OrderStatus::Fulfilled, "fulfilled"},
+    {OrderStatus::Confirmed, "confirmed"},
+    {OrderStatus::ReauthorizationRefused, "reauth-refused"},
+    {OrderStatus::CaptureRefused, "capture-refused"},
+});
+constexpr auto kLineStatuses = std::to_array<NamedStatus<LineStatus>>({
+    {LineStatus::AwaitingAllocation, "awaiting-allocation"},
+    {LineStatus::Allocated, "allocated"},
+    {LineStatus::Captured, "captured"},
+    {LineStatus::Billed, "billed"},
+    {LineStatus::CaptureRefused, "capture-refused"},
+});
 
 // The whole number a status field holds, or nullopt for null, empty, text that is no number
 // and fractions.
@@ -48,51 +69,66 @@
     return result;
 }
 
+// The entry with this number, or nullptr if no status has it, e.g. -1, 9 for orders or 5 for lines.
 template <class Status, size_t N>
-std::optional<Status> statusOf(const Variant& field, const std::array<std::string_view, N>& names) {
-    std::optional<int64_t> number = wholeNumberOf(field);
-    // Negative numbers and numbers past the table are no status, e.g. 9 for orders or 5 for lines.
-    if (!number || *number < 0 || *number >= static_cast<int64_t>(names.size())) return std::nullopt;
-    return static_cast<Status>(*number);
+const NamedStatus<Status>* entryOf(int64_t number, const std::array<NamedStatus<Status>, N>& table) {
+    for (const NamedStatus<Status>& entry : table)
+        if (toNumber(entry.status) == number) return &entry;
+    return nullptr;
 }
 
 template <class Status, size_t N>
-std::string labelOf(const Variant& field, const std::array<std::string_view, N>& names) {
-    std::optional<Status> status = statusOf<Status>(field, names);
+std::string_view nameOf(Status status, const std::array<NamedStatus<Status>, N>& table) {
+    const NamedStatus<Status>* entry = entryOf(toNumber(status), table);
+    if (!entry) throw std::out_of_range("status " + std::to_string(toNumber(status)) + " has no name");
+    return entry->name;
+}
+
+template <class Status, size_t N>
+std::optional<Status> statusOf(const Variant& field, const std::array<NamedStatus<Status>, N>& table) {
+    std::optional<int64_t> number = wholeNumberOf(field);
+    if (!number) return std::nullopt;
+    const NamedStatus<Status>* entry = entryOf(*number, table);
+    return entry ? std::optional<Status>(entry->status) : std::nullopt;
+}
+
+template <class Status, size_t N>
+std::string labelOf(const Variant& field, const std::array<NamedStatus<Status>, N>& table) {
+    std::optional<Status> status = statusOf(field, table);
     // An unknown value shows as the field's own text, e.g. "9" or "1.5", and null shows as "".
     if (!status) return field.isNull() ? std::string() : field.toText();
     // For 4 on the order table this gives "4 in-fulfilment".
-    return std::to_string(static_cast<int>(*status)) + " " + std::string(names[static_cast<size_t>(*status)]);
+    return std::to_string(toNumber(*status)) + " " + std::string(nameOf(*status, table));
 }
 
 }  // namespace
 
 std::string_view statusName(OrderStatus status) {
-    return kOrderNames.at(static_cast<size_t>(status));
+    return nameOf(status, kOrderStatuses);
 }
 std::string_view statusName(LineStatus status) {
-    return kLineNames.at(static_cast<size_t>(status));
+    return nameOf(status, kLineStatuses);
 }
 
 std::optional<OrderStatus> orderStatusOf(const Variant& field) {
-    return statusOf<OrderStatus>(field, kOrderNames);
+    return statusOf(field, kOrderStatuses);
 }
 std::optional<LineStatus> lineStatusOf(const Variant& field) {
-    return statusOf<LineStatus>(field, kLineNames);
+    return statusOf(field, kLineStatuses);
 }
 
 std::string orderStatusLabel(const Variant& field) {
-    return labelOf<OrderStatus>(field, kOrderNames);
+    return labelOf(field, kOrderStatuses);
 }
 std::string lineStatusLabel(const Variant& field) {
-    return labelOf<LineStatus>(field, kLineNames);
+    return labelOf(field, kLineStatuses);
 }
 
 // A short name matches exactly, case included, and a number matches only as std::to_string writes
 // it. So "4" matches, but " 4", "04" and "In-Fulfilment" do not.
 std::optional<OrderStatus> orderStatusFromText(std::string_view text) {
-    for (size_t k = 0; k < kOrderNames.size(); ++k)
-        if (kOrderNames[k] == text || std::to_string(k) == text) return static_cast<OrderStatus>(k);
+    for (const NamedStatus<OrderStatus>& entry : kOrderStatuses)
+        if (entry.name == text || std::to_string(toNumber(entry.status)) == text) return entry.status;
     return std::nullopt;
 }
 
